The alert tests leave several documented behaviours of UIAlertController unchecked. No test shows an action sheet, taps a button by index, puts one alert over another, or answers an action that has no handler. The refusal of a disabled button is also checked only at the moment of the tap, so a dismissal that starts anyway could go unnoticed. Please cover these cases, and check that an action has no button before its alert is shown. The app's own tests find and answer alerts through these calls, so a regression there would mislead them. Keep every existing check.

The first test builds one alert with two actions, presents it with animation and waits UIModalTransitionDuration. The second builds three actions and presents them without animation. Both use UIAlertControllerStyleAlert, and both answer the alert by title. The class also declares an action sheet style and tapActionAtIndex, and it documents presentedAlert as the topmost alert. These tests exercise none of those three things, although other tests in the program probably rely on them.

New cases need the same setup that the first test writes out by hand: a list of titles, a handler that appends to it, an animated presentation and a wait. Today the list is a local variable captured by reference, with a comment warning that it must outlive the last advance. Copying that into two more tests would repeat both the lambda and the warning. I therefore make tapped a fixture member, have recordTap return the handler, and let presentAnimated present and wait.

With the list in the fixture, the lifetime warning no longer applies, because the member outlives the test body and every advance in it. The comment goes away together with the local variable. The first test still creates 关闭 and 设置 with handlers that push the action's title, so its later checks on tapped mean what they mean now. The name tapped stays the same, so those checks need no change.

The header says buttonForAction is null before the alert is shown. The first test is the natural place to pin this, between adding the actions and presenting the alert. At that point alert->actions()[0] is the 关闭 action, and the expected answer is nullptr.

The disabled action has a weaker check than it seems. The test taps 稍后, expects false, and immediately expects presentedAlert to be the same alert. Suppose the tap wrongly began an animated dismissal while still returning false. The alert might then still count as presented at that instant, and the test would pass. I give 稍后 a recording handler and advance by UIModalTransitionDuration, which is 0.4 seconds, before checking that tapped is empty. The existing presentedAlert check now runs after that wait, so it also catches a late dismissal.

For stacked alerts, lower is presented from screen, and upper is presented from lower. A controller presents one controller at a time, so presenting the second alert from screen would be the wrong setup. Once both are up, presentedAlert must return upper. With a single alert on screen, a lookup that stops at the first alert it meets and one that goes on to the topmost give the same result. This case tells them apart.

The same test covers taps by index. In upper, index 0 is 好的, index 1 is the disabled 重试, and index 2 does not exist. Indices 1 and 2 must return false, and index 0 must return true. After the wait, tapped is {"好的"} and lower is the presented alert again. Tapping index 1 of lower then gives {"好的", "保存"}, and after another wait no alert is left.

I add the cancel action first in both of these alerts. The first test already establishes that a row of two puts cancel first, so the order of adding and the order on screen agree here. The test therefore does not decide whether an index counts positions in actions() or buttons on screen. The header suggests the former, but it does not say so outright, and I prefer not to turn my reading of it into a requirement.

The action sheet gets two actions on purpose. In the alert style, two buttons share a row and have equal y values, whereas the header describes a sheet as a column along the bottom. With 拍照 and 取消, the sheet must place 拍照 above 取消, and an implementation that ignored the style would fail that comparison. I also require the upper button to start below the middle of the window, which is a loose way to say "along the bottom" without fixing margins or button heights.

I compare those positions in window coordinates through convertRectToView rather than with frame(). A frame is relative to the superview, and a sheet could reasonably keep its cancel button in a separate box. Converting both rectangles to the window makes the comparison valid in either arrangement. Both buttons are asserted non-null first, because the next lines dereference them.

取消 in the sheet is created without a handler, which UIAlertAction::create allows by default. Calling an empty std::function throws, so tapping this action checks that the alert tolerates the missing handler. The tap must return true, and after the wait the sheet must be gone while tapped stays empty, because only 拍照 records. The opening comment describes two tests and a single way to tap, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Puts alerts over a screen in the key window, then finds, reads and answers them through the
- * alert class's own lookup and its tap-by-title call. The fixture empties the controller log once
- * the screen is up, so whatever is logged later comes from the test itself. One test follows an
- * animated alert from presentation to its handler; the other skips the animation and compares the
- * layout of three buttons.
+ * alert class's own lookup and its calls that tap by title or by index. The fixture empties the
+ * controller log once the screen is up, so whatever is logged later comes from the test itself.
+ * The tests follow an animated alert from presentation to its handler, compare the layout of
+ * three buttons, answer one alert lying over another, and show an action sheet.
  */
 #include "ControllerLog.h"
 #include "UIAlertController.h"
@@ -22,23 +22,30 @@
         log->take();
     }
 
+    // A handler that adds its action's title to `tapped`.
+    UIAlertAction::Handler recordTap() {
+        return [this](const UIAlertActionPtr& action) { tapped.push_back(action->title()); };
+    }
+
+    // Presents with the animation and waits until it is over.
+    void presentAnimated(const UIViewControllerPtr& presenter, const UIAlertControllerPtr& alert) {
+        presenter->presentViewController(alert, true);
+        advance(UIModalTransitionDuration);
+    }
+
     std::shared_ptr<ControllerLog> log;
     std::shared_ptr<LoggingController> screen;
     std::shared_ptr<UIWindow> window;
+    std::vector<std::string> tapped;
 };
 
 TEST_F(AlertControllerTest, TestsReadTheAlertOnTopAndTapAButton) {
     EXPECT_EQ(UIAlertController::presentedAlert(), nullptr);
     auto alert = UIAlertController::create("提示", "app需要访问您的麦克风。", UIAlertControllerStyleAlert);
-    std::vector<std::string> tapped;
-    // Both handlers append to the local list by reference, so it has to live until the last
-    // advance() below has run them.
-    alert->addAction(UIAlertAction::create("关闭", UIAlertActionStyleCancel,
-                                           [&](const UIAlertActionPtr& action) { tapped.push_back(action->title()); }));
-    alert->addAction(UIAlertAction::create("设置", UIAlertActionStyleDefault,
-                                           [&](const UIAlertActionPtr& action) { tapped.push_back(action->title()); }));
-    screen->presentViewController(alert, true);
-    advance(UIModalTransitionDuration);
+    alert->addAction(UIAlertAction::create("关闭", UIAlertActionStyleCancel, recordTap()));
+    alert->addAction(UIAlertAction::create("设置", UIAlertActionStyleDefault, recordTap()));
+    EXPECT_EQ(alert->buttonForAction(alert->actions()[0]), nullptr) << "no button before the alert is shown";
+    presentAnimated(screen, alert);
 
     auto shown = UIAlertController::presentedAlert();
     ASSERT_EQ(shown, alert);
@@ -79,7 +86,7 @@
     auto alert = UIAlertController::create("", "选择", UIAlertControllerStyleAlert);
     auto cancel = UIAlertAction::create("取消", UIAlertActionStyleCancel);
     auto remove = UIAlertAction::create("删除", UIAlertActionStyleDestructive);
-    auto later = UIAlertAction::create("稍后", UIAlertActionStyleDefault);
+    auto later = UIAlertAction::create("稍后", UIAlertActionStyleDefault, recordTap());
     later->setEnabled(false);
     // Cancel goes in first, so its place at the bottom cannot come from the order of adding.
     for (const auto& action : {cancel, remove, later}) alert->addAction(action);
@@ -93,7 +100,61 @@
     EXPECT_GT(cancelY, alert->buttonForAction(later)->frame().origin.y);
     EXPECT_TRUE(alert->buttonForAction(remove)->currentTitleColor()->isEqual(*UIColor::systemRedColor()));
     EXPECT_FALSE(alert->tapActionWithTitle("稍后"));
+    // Long enough for a dismissal started by mistake to finish and run the handler.
+    advance(UIModalTransitionDuration);
+    EXPECT_TRUE(tapped.empty());
     EXPECT_EQ(UIAlertController::presentedAlert(), alert);
 }
 
+TEST_F(AlertControllerTest, StackedAlertsAreAnsweredByIndexFromTheTop) {
+    auto lower = UIAlertController::create("提示", "保存修改？", UIAlertControllerStyleAlert);
+    lower->addAction(UIAlertAction::create("放弃", UIAlertActionStyleCancel, recordTap()));
+    lower->addAction(UIAlertAction::create("保存", UIAlertActionStyleDefault, recordTap()));
+    auto upper = UIAlertController::create("提示", "网络不可用", UIAlertControllerStyleAlert);
+    upper->addAction(UIAlertAction::create("好的", UIAlertActionStyleCancel, recordTap()));
+    auto retry = UIAlertAction::create("重试", UIAlertActionStyleDefault, recordTap());
+    retry->setEnabled(false);
+    upper->addAction(retry);
+    presentAnimated(screen, lower);
+    presentAnimated(lower, upper);
+    EXPECT_EQ(UIAlertController::presentedAlert(), upper);
+
+    EXPECT_FALSE(upper->tapActionAtIndex(1)) << "the action is disabled";
+    EXPECT_FALSE(upper->tapActionAtIndex(2)) << "there is no third action";
+    EXPECT_TRUE(upper->tapActionAtIndex(0));
+    advance(UIModalTransitionDuration);
+    EXPECT_EQ(tapped, (std::vector<std::string>{"好的"}));
+    EXPECT_EQ(UIAlertController::presentedAlert(), lower) << "only the alert on top has gone";
+
+    EXPECT_TRUE(lower->tapActionAtIndex(1));
+    advance(UIModalTransitionDuration);
+    EXPECT_EQ(tapped, (std::vector<std::string>{"好的", "保存"}));
+    EXPECT_EQ(UIAlertController::presentedAlert(), nullptr);
+}
+
+TEST_F(AlertControllerTest, AnActionSheetStacksTwoButtonsAtTheBottomAndNeedsNoHandler) {
+    auto sheet = UIAlertController::create("头像", "", UIAlertControllerStyleActionSheet);
+    auto camera = UIAlertAction::create("拍照", UIAlertActionStyleDefault, recordTap());
+    auto cancel = UIAlertAction::create("取消", UIAlertActionStyleCancel);
+    for (const auto& action : {camera, cancel}) sheet->addAction(action);
+    presentAnimated(screen, sheet);
+    EXPECT_EQ(UIAlertController::presentedAlert(), sheet);
+
+    auto cameraButton = sheet->buttonForAction(camera);
+    auto cancelButton = sheet->buttonForAction(cancel);
+    ASSERT_NE(cameraButton, nullptr);
+    ASSERT_NE(cancelButton, nullptr);
+    // Window coordinates, so the buttons need not share a superview. An alert would put these two
+    // in a row.
+    double cameraY = cameraButton->convertRectToView(cameraButton->bounds(), window).origin.y;
+    double cancelY = cancelButton->convertRectToView(cancelButton->bounds(), window).origin.y;
+    EXPECT_LT(cameraY, cancelY);
+    EXPECT_GT(cameraY, window->bounds().size.height / 2);
+
+    EXPECT_TRUE(sheet->tapActionWithTitle("取消"));
+    advance(UIModalTransitionDuration);
+    EXPECT_TRUE(tapped.empty());
+    EXPECT_EQ(UIAlertController::presentedAlert(), nullptr);
+}
+
 }  // namespace
